The natives in the resource probe each repeat the same plumbing: enter the toolkit frame, collect some ints, then call `JniUtils::NewJavaIntArray`. In `paletteBrush` and `fontSizes` the array length is also written by hand twice, so a value added later could be left out of the Java array without any error. `pixels` needs a `JNIEnv*` only to build that array. The framing and the conversion to a Java array should each be written once, with the length taken from the values themselves. Java must receive the same arrays and the same failures as today.

Every native in this probe does the same three things: it enters `toolkit`, computes a few ints, and turns them into a `jintArray`. Only the middle step differs from one native to the next. The frame is opened five times, and `JniUtils::NewJavaIntArray` is called in four places: twice in `pixels`, once in `paletteBrush` and once in `fontSizes`. The last step is the one worth pulling out, because it is where a mistake would go unnoticed.

The weak spot is the count. `paletteBrush` declares `const int values[3]` and then passes 3 again, and `fontSizes` does the same with 2. If someone extends the brush array to four entries and forgets the argument, the code still compiles and Java receives three ints. If the argument grows without the array, the call is told to read past the end of a stack array. `pixels` avoids this by passing `values.size()`, so the better pattern already exists next to the worse one.

I want each native to describe only its values. A small template, `intArray(env, body)`, runs the body inside `toolkit`, holds the result in a `QVector<int>`, and makes the one call to `NewJavaIntArray` with that vector's data and size. `pixels` then returns a `QVector<int>` and loses its `env` parameter, since it no longer talks to JNI. `paletteBrush` and `fontSizes` return a braced `QVector<int>`, so the number of listed values is the length.

A smaller option is a helper that takes the ints and only wraps `NewJavaIntArray`, leaving `toolkit` in each native. That fixes the count, but it keeps the frame repeated five times and keeps `env` in `pixels`. A macro could produce the whole function, but it would hide the parameter lists and make the lambdas harder to read. `QVector` is already what `pixels` builds, so I prefer it to a new container type. The template has to sit outside the `extern "C"` block, here in the anonymous namespace, because a template cannot have C linkage and the natives live in that block.

Failures must stay as they are. The body and the conversion both still run inside `toolkit`, so a bad handle makes `handles::get` throw `HandleError` there, `toolkit` reports it as code 1, and the native returns null. The brush and font results now need a small heap allocation where they used a stack array. If that allocation fails, the `std::bad_alloc` is also caught by the frame, which reports code 2. For a probe that returns two or three ints, the cost of the allocation does not matter.

The null pixmap is the case that needs care. Today `pixels` passes `nullptr` and 0 for it. With the new code `pixels` returns an empty vector, and `intArray` passes `constData()` with a size of 0. The pointer may differ, but the count is still 0, so there is no element to read and Java should again get an empty array without the two size entries. I still have to check that `NewJavaIntArray` treats a zero count the same way whatever the pointer is.

Ordinary inputs give the same numbers. A solid brush without a texture fills `values` with 1, 0, 0 and sends three ints today; the new body yields a vector of 1, 0, 0, whose size is 3. A 10.5 point font gives -1 and 105 both ways, because the two expressions do not change. A 2x1 pixmap still gives 2, 1 and its two pixels, since the loop that appends them stays the same and only the return differs.

The comment at the top says that each native runs its lambda in `toolkit()` and returns what the lambda yields. That stops being accurate, so it has to describe the new path. A test should pin down the array lengths as well as the contents: three for a brush, two for a font, zero for a null pixmap, and width times height plus two for any other pixmap. It should also check that an invalid handle still raises the toolkit's exception.

@@ -15,9 +15,9 @@
 
 using namespace Java::Arvel;
 
-// Turns pixmaps, palette brushes and font sizes into flat int arrays for Java. Each native runs
-// its body as a lambda in toolkit() and returns what the lambda yields, finding its Qt object,
-// where it takes one, through handles::get. The natives that read images all end in pixels(),
+// Turns pixmaps, palette brushes and font sizes into flat int arrays for Java. Each native passes
+// intArray() a lambda that yields the ints to send and finds its Qt object, where it takes one,
+// through handles::get. The natives that read images all end in pixels(),
 // which alone decides the array layout. No native here keeps state or registers a handle, so they
 // can be called in any order.
 #define RESOURCE_PROBE(name) JNICALL Java_org_vantor_nuv_test_ResourceProbe_##name
@@ -25,9 +25,9 @@
 namespace {
 // The result is width, height, then the pixels row by row: a 2x1 pixmap gives four ints, 2, 1, p0,
 // p1. A null pixmap gives an empty array, without the two size entries.
-jintArray pixels(JNIEnv* env, const QPixmap& pixmap)
+QVector<int> pixels(const QPixmap& pixmap)
 {
-    if (pixmap.isNull()) return JniUtils::NewJavaIntArray(env, nullptr, 0);
+    if (pixmap.isNull()) return {};
     // The row cast below needs exactly one 32-bit QRgb per pixel, which this format guarantees
     // whatever the pixmap's own depth.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -38,7 +38,18 @@
         // black, 0xff000000, is -16777216.
         for (int x = 0; x < image.width(); ++x) values.append(int(row[x]));
     }
-    return JniUtils::NewJavaIntArray(env, values.constData(), values.size());
+    return values;
+}
+
+// Runs the body in toolkit() and sends the ints it yields to Java. The Java array is as long as
+// the body's list, so no native states a length of its own. A body that fails gives null, with
+// the exception that toolkit() leaves pending.
+template<class F> jintArray intArray(JNIEnv* env, F&& body)
+{
+    return toolkit(env, [&] {
+        const QVector<int> values = body();
+        return JniUtils::NewJavaIntArray(env, values.constData(), values.size());
+    });
 }
 }
 
@@ -46,47 +57,45 @@
 
 JNIEXPORT jintArray RESOURCE_PROBE(pixmapPixels)(JNIEnv* env, jclass, jint pixmap)
 {
-    return toolkit(env, [&] { return pixels(env, *handles::get<QPixmap>(pixmap)); });
+    return intArray(env, [&] { return pixels(*handles::get<QPixmap>(pixmap)); });
 }
 
 JNIEXPORT jintArray RESOURCE_PROBE(standardIconPixels)(JNIEnv* env, jclass, jint qt5, jint size)
 {
-    return toolkit(env, [&] {
+    return intArray(env, [&] {
         // The number is cast without translation, so it must already be Qt 5's value for the
         // standard pixmap.
         const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(qt5));
         // QIcon may return a pixmap smaller than asked for, so read the size from the array rather
         // than assuming it.
-        return pixels(env, icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off));
+        return pixels(icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off));
     });
 }
 
 JNIEXPORT jintArray RESOURCE_PROBE(paletteBrush)(JNIEnv* env, jclass, jint palette, jint group, jint role)
 {
-    return toolkit(env, [&] {
+    return intArray(env, [&] {
         const QBrush brush = handles::get<QPalette>(palette)->brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
         // A brush without a texture yields a null pixmap, so a solid brush reads as 1, 0, 0.
         const QPixmap texture = brush.texture();
-        const int values[3] = {int(brush.style()), texture.width(), texture.height()};
-        return JniUtils::NewJavaIntArray(env, values, 3);
+        return QVector<int>{int(brush.style()), texture.width(), texture.height()};
     });
 }
 
 JNIEXPORT jintArray RESOURCE_PROBE(fontSizes)(JNIEnv* env, jclass, jint font)
 {
-    return toolkit(env, [&] {
+    return intArray(env, [&] {
         const QFont* f = handles::get<QFont>(font);
         // A QFont holds either a pixel or a point size and answers -1 for the other. Points are
         // sent in tenths to keep fractions: 10.5 points gives -1, 105, and a 12 pixel font gives
         // 12, -10.
-        const int values[2] = {f->pixelSize(), qRound(f->pointSizeF() * 10)};
-        return JniUtils::NewJavaIntArray(env, values, 2);
+        return QVector<int>{f->pixelSize(), qRound(f->pointSizeF() * 10)};
     });
 }
 
 JNIEXPORT jintArray RESOURCE_PROBE(widgetPixels)(JNIEnv* env, jclass, jint widget)
 {
-    return toolkit(env, [&] { return pixels(env, handles::get<QWidget>(widget)->grab()); });
+    return intArray(env, [&] { return pixels(handles::get<QWidget>(widget)->grab()); });
 }
 
 } // extern "C"
